In the input box modes that show a list of items to tick, the user can only change one tick at a time. With a long list of grid columns or bill types, ticking nearly all of them, clearing them or swapping the selection takes one click per item.

Please let the user right-click the list to tick every item, clear every tick or invert the ticks. The box's other modes must not offer this, even when the same box was used for a tick list before. Captions, prompts, item order and initial ticks stay as they are.

The `tickList` lambda in `LoadEx` is the common set-up of the modes that show a list of ticks. It applies the tall layout, hides the two combos and the text box, and shows `lstBox`. Nothing in it gives the user a way to act on the list as a whole, so the only way to change a tick is through the item itself.

That matters because of what the list holds. After OK, callers read the ticks of `lstBox` to learn which bill types to hide, or which columns are check, confidential or strict fields. A grid type can probably have dozens of columns, and marking all but two of them means working through almost the whole list. Three commands cover the usual needs: tick all, clear all and invert.

I want these commands in the list's context menu rather than on new buttons. The box has a fixed set of controls shared by every mode, and a button would need a position in both the design layout and the tall layout. Qt already provides what is needed: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. The set-up can therefore stay beside `tickList`, and no new class member is required. The prompts do not mention the menu, because their wording is meant to stay as it is.

The commands differ only in how they derive an item's new tick from its present one, so a single loop with a small `TickCommand` value is enough. Suppose the list holds three items ticked yes, no, yes. Today, inverting them takes three separate changes by hand. With the menu, `Invert` gives no, yes, no in one step, `All` gives yes, yes, yes, and `None` gives no, no, no. On an empty list the loop does nothing, so the menu needs no special state for that case.

The colour mode needs care because it shows the same `lstBox`, and its items are choices rather than ticks. Calling `setCheckState` on an item that has no check state would give it one, and a box would appear beside a colour. So `LoadEx` has to withdraw the menu before it sets up any mode, and only `tickList` offers it again. Setting the policy back to `Qt::DefaultContextMenu` is sufficient, since the list then no longer shows its actions. I expect the list to have that default policy already, because a plain `QListWidget` starts with it.

`LoadEx` can also run more than once on the same box, so adding the actions on each run would leave six entries after the second tick list. I considered deleting and rebuilding them every time, but they do not depend on the mode. It is simpler to create them once, when the list has no actions yet, and afterwards only switch the policy. This relies on no other code adding actions to `lstBox`, which is probably so but worth a quick check. The list is the parent of the actions and also the context object of their connections, so both go away with it. The lambdas capture the list pointer and the command by value, so they hold nothing from the function that creates them.

Nothing changes for a caller until the user picks a command. The commands set ordinary check states on the existing items, so text, item data and order are untouched, and reading the list after OK works as before. I am not assigning keyboard shortcuts, because the dialog has its own key handling and a new shortcut could interfere with it.

A test can run a tick mode, take the three entries of `lstBox->actions()` and trigger each in turn on a list with mixed ticks, checking every item's state afterwards. It should set up a tick mode twice and still find three actions. Finally, it should go from a tick mode to the colour mode on the same box and check that the policy is `Qt::DefaultContextMenu`.

@@ -15,6 +15,7 @@
 #include "platform/db/DbGate11.h"
 #include "platform/db/Recordset.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -31,12 +32,45 @@
 
 constexpr long kInvalidPropertyValue = 380;
 
+// What a command of the tick list's menu does to the ticks.
+enum class TickCommand { All, None, Invert };
+
+void ApplyTickCommand(QListWidget* list, TickCommand command) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = command == TickCommand::All ||
+                            (command == TickCommand::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Lets a right-click on the list tick every item, clear every tick or invert
+// the ticks. The commands are made once and stay with the list; whether they
+// are offered is the list's context menu policy.
+void OfferTickMenu(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!list->actions().isEmpty())
+        return; // made by an earlier set-up of the same box
+    auto addCommand = [list](const char* text, TickCommand command) {
+        auto* action = new QAction(Utf8(text), list); // owned by the list
+        QObject::connect(action, &QAction::triggered, list, [list, command] { ApplyTickCommand(list, command); });
+        list->addAction(action);
+    };
+    addCommand("全选", TickCommand::All);
+    addCommand("全部取消", TickCommand::None);
+    addCommand("反选", TickCommand::Invert);
+}
+
+// The list without the menu: the items of the other modes carry no ticks.
+void WithdrawTickMenu(QListWidget* list) { list->setContextMenuPolicy(Qt::DefaultContextMenu); }
+
 } // namespace
 
 void dlgInput::LoadEx(long lType, const QVariant& strMsg) {
     const QString message = core::ValueText(strMsg);
     ApplyDesignState();
     setWindowTitle(Utf8("输入框"));
+    WithdrawTickMenu(lstBox); // tickList below offers it again
     lstBox->setVisible(false);
 
     // The caption and the prompt of a mode; the prompt alone where the
@@ -54,6 +88,7 @@
     };
     auto tickList = [this, &showControls] {
         ApplyTallLayout();
+        OfferTickMenu(lstBox);
         showControls(false, false, false);
         lstBox->setVisible(true);
     };
